The template tests leave several edge inputs unchecked. They should pin down exactly what a list template gives for an empty list, including its count and its "none" block, and what happens to a message tag outside a repeat block. They should also cover subjects whose last character ends exactly at the 500-unit limit, an empty subject on screen, senders and recipients of 500 and 501 characters, and summaries with blanks around the 200-character cut. An off-by-one or a leftover block there would be seen by every studio. What the program does stays the same.

These tests check how message fields are filled into HTML templates, and a filler of this sort tends to go wrong at its edges: no messages at all, a tag in an unexpected place, a field that is exactly as long as allowed. I want each of those edges compared with a full expected string. The program already documents the intended behaviour, so this is purely a matter of sharper tests, and no production code has to move.

The first gap is the empty list. The template language documents that the text between the OCP_MESSAGES_NONE tags is kept only for an empty list, that a repeat block is copied once per message, and that OCP_MESSAGES_COUNT gives the number of messages. The assertion just before the place I extend renders one empty message and expects "[|]", which says nothing about a list of zero. A small inline template holding all three constructs lets me compare the whole output, so a block that is kept by mistake, or a stray tag, cannot hide.

I reach the empty state by offering nullptr to AddMessage, because a refused message is the likeliest way for a print batch to end up empty. The template then has to give "0:none". After one message with reference 5 is added, the same template has to give "1:[5]". I run both comparisons with OnScreenList and with PrintSelection, since the documentation ties neither the count nor the none block to one kind of output.

The second gap is a message tag that stands outside a repeat block. For a list, the documented rule is that such a tag stays as written, because there is no single message to fill it from. For one message, the tags are filled anywhere and the repeat block comes out once. One template shows both rules: with reference 7, the text "<OCP_MESSAGE_REFERENCE>|" followed by a repeat block around the same tag gives "<OCP_MESSAGE_REFERENCE>|7" from the list and "7|7" from the message.

That check belongs beside the one for the unclosed repeat block, since both are about text that a list must leave alone. The list there is still empty at that point, so I add a clone of the message and assert that it was accepted. The unclosed-block comparison runs before the list changes, so it keeps its meaning.

The third gap is in the subject cases. The nearby case "a character is not split" puts a two-unit character across the edge: 499 letters and then the face, so the face is dropped whole. The opposite side is where an overcautious rule would go wrong, namely when the face occupies units 499 and 500 and fits exactly. A cut that always steps back when it meets a surrogate would lose a character it should keep, and the case with 499 letters would not notice.

So I add two cases built on 498 letters. The subject of 498 letters plus the face is exactly 500 units and must come out unchanged. With a "b" after it, the subject is 501 units, and the expected text is the 498 letters, the face and "...". Together with the existing case, these fix the character rule from both sides of the edge.

I also want an empty subject on the on-screen list, which should give nothing: no dots and no isolate pair. That case exposes a weakness in renderSubject. The helper receives ok from AddMessage and then ignores it. If the message were refused, the list would be empty, its repeat block would produce nothing, and the empty result would equal the expected empty string. The case would pass without a subject ever being rendered. An EXPECT_TRUE on ok closes that hole, and EXPECT rather than ASSERT is required because the helper returns a QString.

The fourth gap is the limit for the address fields. The documentation says a sender or recipient line over 500 characters is cut, so 500 must stay whole and 501 must lose one character and gain "...". I put this in its own test that loops over the two lengths, because the only difference between the runs is one digit. Digits keep the arithmetic plain: nothing is escaped, and a bare run of digits is one field with one isolate pair.

The same message has no Cc header, which is a normal situation for an SMS. The expected output therefore ends right after the second separator, and a filler that put an isolate pair or dots around a missing field would fail. I build the messages from raw headers rather than with BuildTextMessage, so that the field lengths and the missing header are visible in the test itself.

The last gap is in the summary bodies, which are compared with the simplified text cut at 200. The list already has leading blanks before 199 letters, but I also want them before exactly 200. The body " \t " plus 200 letters plus " \n" is 205 characters raw, yet its summary is the 200 letters with no dots; a filler that counts the raw characters would cut it. The same start followed by a "b" must be cut, and a no-break space next to an em space at the edge must count as one blank.

All expectations follow from the documented rules or from values computed in the test, so they should hold for the program as it stands. I considered deriving the cut strings through a shared helper, but literal expectations are better here: a helper with its own off-by-one could agree with the same mistake in the program. Existing cases keep their order and their expected values, and the new ones sit next to the rule they sharpen.

@@ -87,6 +87,31 @@
                                                 "<OCP_MESSAGE_FROM>]</OCP_MESSAGES_REPEAT>"),
                                  MessageTemplate::PrintSelection),
               QStringLiteral("[|]"));
+}
+
+// An empty list keeps the text between the OCP_MESSAGES_NONE tags and copies no repeat block; with
+// one message it is the other way round. The whole output is compared, so nothing is left over.
+TEST(MessageTemplateTest, AnEmptyListKeepsItsNoneBlockAndOneMessageDropsIt) {
+    const QString text =
+        QStringLiteral("<OCP_MESSAGES_COUNT>:<OCP_MESSAGES_REPEAT>[<OCP_MESSAGE_REFERENCE>]"
+                       "</OCP_MESSAGES_REPEAT><OCP_MESSAGES_NONE>none</OCP_MESSAGES_NONE>");
+    const int listOptions[] = {MessageTemplate::OnScreenList, MessageTemplate::PrintSelection};
+    OrlixMessageList list;
+    bool ok = true;
+    // A refused message leaves the list as empty as it was.
+    list.AddMessage(nullptr, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(list.Count(), 0);
+    for (const int options : listOptions) {
+        EXPECT_EQ(list.ApplyTemplate(text, options), QStringLiteral("0:none")) << options;
+    }
+    auto m = std::make_shared<OrlixMessage>();
+    m->SetReference(5);
+    list.AddMessage(m, ok);
+    ASSERT_TRUE(ok);
+    for (const int options : listOptions) {
+        EXPECT_EQ(list.ApplyTemplate(text, options), QStringLiteral("1:[5]")) << options;
+    }
 }
 
 TEST(MessageTemplateTest, HostileFieldsAreEscapedAndABodyIsItsTextOnly) {
@@ -148,6 +173,17 @@
     OrlixMessageList list;
     EXPECT_EQ(list.ApplyTemplate(QStringLiteral("a<OCP_MESSAGES_REPEAT>b"), 3),
               QStringLiteral("a<OCP_MESSAGES_REPEAT>b"));
+    // A list leaves a message tag outside its repeat blocks as written, having no one message to
+    // fill it from. One message fills it there too, and its repeat block comes out once.
+    bool ok = false;
+    list.AddMessage(std::shared_ptr<OrlixMessage>(m.Clone()), ok);
+    ASSERT_TRUE(ok);
+    const QString outside =
+        QStringLiteral("<OCP_MESSAGE_REFERENCE>|<OCP_MESSAGES_REPEAT><OCP_MESSAGE_REFERENCE>"
+                       "</OCP_MESSAGES_REPEAT>");
+    EXPECT_EQ(list.ApplyTemplate(outside, MessageTemplate::PrintSelection),
+              QStringLiteral("<OCP_MESSAGE_REFERENCE>|7"));
+    EXPECT_EQ(m.ApplyTemplate(outside, MessageTemplate::OneMessage), QStringLiteral("7|7"));
 }
 
 namespace {
@@ -165,6 +201,8 @@
     OrlixMessageList list;
     bool ok = false;
     list.AddMessage(m, ok);
+    // Without its message the list would render nothing, which looks like an empty subject.
+    EXPECT_TRUE(ok);
     return list.ApplyTemplate(
         QStringLiteral("<OCP_MESSAGES_REPEAT><OCP_MESSAGE_SUBJECT></OCP_MESSAGES_REPEAT>"),
         options);
@@ -173,6 +211,7 @@
 
 TEST(MessageTemplateTest, TheOnScreenListCutsLongSubjectsBeforeEscaping) {
     // On screen, a subject keeps at most 500 UTF-16 units.
+    const QString a498(498, QLatin1Char('a'));
     const QString a499(499, QLatin1Char('a'));
     const QString a500(500, QLatin1Char('a'));
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
@@ -191,6 +230,11 @@
          MessageTemplate::OnScreenList, a500 + QStringLiteral("...")},
         {"a character is not split", a499 + face + QStringLiteral("b"),
          MessageTemplate::OnScreenList, a499 + QStringLiteral("...")},
+        {"a character that ends at the limit is kept", a498 + face + QStringLiteral("b"),
+         MessageTemplate::OnScreenList, a498 + face + QStringLiteral("...")},
+        {"a character that fills the limit needs no cut", a498 + face,
+         MessageTemplate::OnScreenList, a498 + face},
+        {"an empty subject gains no dots", QString(), MessageTemplate::OnScreenList, QString()},
         {"paper keeps the whole subject", a500 + QStringLiteral("<b>"),
          MessageTemplate::PrintSelection, a500 + QStringLiteral("&lt;b&gt;")},
         {"printing the ticked list keeps it too", a500 + QStringLiteral("b"),
@@ -240,6 +284,31 @@
               QStringList({whole, whole, whole, whole}).join(QLatin1Char('|')));
 }
 
+// The address fields' limit to the character: 500 stay whole and 501 are cut. The message has no
+// Cc header, and its missing field fills to nothing, without dots or isolates.
+TEST(MessageTemplateTest, TheOnScreenListCutsSendersAndRecipientsOnlyPastTheLimit) {
+    const QString text =
+        QStringLiteral("<OCP_MESSAGES_REPEAT><OCP_MESSAGE_FROM>|<OCP_MESSAGE_TO>|"
+                       "<OCP_MESSAGE_CC></OCP_MESSAGES_REPEAT>");
+    for (const int length : {500, 501}) {
+        SCOPED_TRACE(length);
+        const QString field(length, QLatin1Char('7'));
+        auto m = std::make_shared<OrlixMessage>();
+        m->SetMessageBytes("From: " + field.toLatin1() + "\r\nTo: " + field.toLatin1() +
+                           "\r\nSubject: hi\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
+        OrlixMessageList list;
+        bool ok = false;
+        list.AddMessage(m, ok);
+        ASSERT_TRUE(ok);
+        QString shown = field;
+        if (length > 500) {
+            shown = field.left(500) + QStringLiteral("...");
+        }
+        EXPECT_EQ(list.ApplyTemplate(text, MessageTemplate::OnScreenList),
+                  Isolated(shown) + QLatin1Char('|') + Isolated(shown) + QLatin1Char('|'));
+    }
+}
+
 // The summary is the text on one line (white space of any kind run together, none at either
 // end) cut after 200 characters with "..." when there is more, then escaped: wherever the
 // cut falls against a run of blanks, a character to escape or the end of the text.
@@ -262,6 +331,9 @@
         QStringLiteral("   ") + a199 + QStringLiteral(" \n b"),
         a199 + QString::fromUtf8("\U0001F4FB tail"),
         QString(5000, QLatin1Char('x')) + QStringLiteral(" end"),
+        QStringLiteral(" \t ") + a200 + QStringLiteral(" \n"),
+        QStringLiteral(" \t ") + a200 + QStringLiteral("b"),
+        a199 + QString::fromUtf8("\u00a0\u2003b"),
     };
     for (const QString& body : bodies) {
         auto m = std::make_shared<OrlixMessage>();
